The process tests for the master server barely probe invalid input. The bad-datagram test sends four datagrams, and none of them is a nearly correct heartbeat, a datagram of an unknown kind or one right at the size limit. No process test shows what a game hears when its well-formed heartbeat is refused. Please cover these malformed and boundary datagrams, including texts one character too long. Also check that an unknown game and a too old version are told why, without being counted as dropped, and that texts of the longest permitted length are still accepted.

The bad-datagram test sends an empty datagram, the four marker bytes alone, the marker with a kind byte and one byte after it, and 2000 bytes of 0xFB. It then expects the summary to contain "5 datagrams, 4 dropped (3 malformed, 1 oversized". Those inputs are all far from valid. The two short ones that carry the marker end long before a heartbeat could be complete, and the large one is almost four times the 512 bytes that MasterServer::MAX_DATAGRAM permits.

The more likely mistakes sit close to valid input. A reader that ignores trailing bytes, that accepts a heartbeat with its last field missing, or that compares a text length with the wrong bound would pass the present test. The comment on MasterServer::Counters lists marker-less, truncated, over-long, unknown-kind and bad-text datagrams as malformed. I want at least one datagram for each of those reasons to go through the real process.

For the heartbeat cases I start from a heartbeat that the server would accept and spoil one thing at a time. Writing such datagrams out as byte arrays would be hard to read, and a mistake in an array could make the datagram malformed for a reason other than the intended one. So I want two small helpers: makeGoodHeartbeat fills in the fields, and encodeHeartbeat runs MasterServerCodec::writeHeartbeat and returns the bytes. Removing the last byte or appending one is then a single vector operation.

The text limit needs a value on each side. HEARTBEAT_TEXT_LIMIT is 31 characters, and a heartbeat whose text is longer should read as malformed. Writing does not check the limit, so the codec can produce a heartbeat with a 32-character game name or keyword. The 32-character name is especially useful, because it is also an unknown game. It must be dropped as malformed and must not receive the error reply for unknown games. On the other side, 31 characters in reservedText and keyword must still lead to a registration.

The size limit needs the same treatment. The header describes an oversized datagram as one of more than MAX_DATAGRAM bytes, so 512 bytes of 0xFB are not oversized. They are malformed, since 0xFB repeated four times is not the marker. With 513 bytes the datagram becomes oversized. I take both lengths from MasterServer::MAX_DATAGRAM, which needs the include of master/MasterServer.h, and I keep the 2000-byte datagram as the case far past the limit.

Three short datagrams complete the list. The bytes 0xFE, 0xFD, 0xFC, 0xFB, 0x04 are the marker in the wrong byte order, followed by the unregister kind. The marker followed by 0x05 names a kind that the codec does not define. The marker followed by 0x04 and 0x00 is an unregister with one byte too many, although an unregister has no fields after its kind. All three should count as malformed.

The counts follow from the list. Of the 13 bad datagrams, 11 are malformed and 2 are oversized, and the good heartbeat brings the number received to 14. The expected text therefore becomes "14 datagrams, 13 dropped (11 malformed, 2 oversized". As an example, the 513-byte datagram is not sent at all today, and under the new expectation it is one of the 2 oversized. The truncated heartbeat is likewise absent today and becomes one of the 11 malformed.

I also have to watch the budget of each source address, which is 20 datagrams per second by default. All of these datagrams come from 127.0.0.1 in one burst, so a much longer list could make the server drop some of them as over budget and spoil the counts. A total of 14 stays below 20. I state this in a comment, so that whoever adds further cases knows about the limit.

The existing argument for silence needs an addition. Today the test reasons that the first answer is the registration reply of the good heartbeat, so nothing answered the bad datagrams. That holds as long as a bad datagram cannot earn a registration reply itself. A truncated or over-long heartbeat that was wrongly accepted would produce exactly the same five-byte reply, and the first answer would look correct.

The remedy is to look for a second answer. If a spoiled heartbeat had been accepted, the good one would add another reply behind the first. After tool.stop(SIGTERM) the process has ended, so anything it sent over loopback is already queued on the test's socket. A call to waitForDatagram(0) can therefore decide at once, and the test needs no sleep and no guess about how long silence should last. The comment above the good heartbeat has to say this too.

Refusals are a separate outcome and deserve their own test. A heartbeat with the wrong game name or an old version is well formed, so the server reads it, answers with an error reply and counts it under refused. The dropped() sum does not include refused. No process test covers this path at present. The Received::ERROR outcome on the game's side exists for exactly this answer, so the text that arrives matters to a player.

I put the cases in a table with the heartbeat, the expected kind, the error text and the interval. A game called "Other game" with version 3.85 must get MasterServer::UNKNOWN_GAME. The accepted name with version 3.8 must get MasterServer::TOO_OLD, because the default minimum is 3.83. Only one field is wrong in each, so the result does not depend on which check the server makes first. I avoid exactly 3.83, because the version travels as a 32-bit float and its rounding would blur what the test says.

The third row is the heartbeat with two 31-character texts, sent from the same socket after both refusals. It must get a registration reply with the interval 12, the value that the fixture passes on the command line. This also shows that a refusal does not count against a later correct heartbeat. Each answer is read with MasterServerCodec::readMessage, the decoder that the game itself uses, so the test does not depend on how strings are laid out on the wire. At the end, the output must contain "3 datagrams, 0 dropped".

I considered driving the refusals through the Game class, which holds a real MasterServerLink. The name and version would then come from GameConfiguration, and the test would have to change that object for every case. A plain socket with the codec is more direct and matches how the bad-datagram test already works. The good heartbeat in that test keeps its own construction, including its literal game name, so what it pins today stays as strict as before. The server itself does not change; only the tests and the summary comment at the top grow.

@@ -1,6 +1,6 @@
 // The master-server stand-in as a process on 127.0.0.1: its command line, two games on the game's
 // own master-server link registering and receiving complementary notices, bad datagrams that get
-// no answer and are counted, and SIGTERM.
+// no answer and are counted, heartbeats that are refused with a reason, and SIGTERM.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "career/MasterServerCodec.h"
 #include "career/MasterServerLink.h"
 #include "core/Packet.h"
+#include "master/MasterServer.h"
 #include "master/MasterServerOptions.h"
 #include "net/NetClock.h"
 #include "net/NetConnection.h"
@@ -106,6 +107,23 @@
   MasterServerLink link;
 };
 
+// A heartbeat that the server accepts and answers. The tests spoil one thing about it at a time, so
+// that nothing else can be the cause of what the server does with it.
+MasterServerCodec::Heartbeat makeGoodHeartbeat() {
+  MasterServerCodec::Heartbeat heartbeat;
+  heartbeat.bReplyRequested = true;
+  heartbeat.gameName = MasterServer::ACCEPTED_GAME;
+  heartbeat.version = 3.85;
+  return heartbeat;
+}
+
+// The whole datagram of a heartbeat. The codec does not check the text lengths when it writes.
+std::vector<std::uint8_t> encodeHeartbeat(const MasterServerCodec::Heartbeat& heartbeat) {
+  Packet packet(PACKET_FILTER_1, 512);
+  MasterServerCodec::writeHeartbeat(packet, heartbeat);
+  return std::vector<std::uint8_t>(packet.getData(), packet.getData() + packet.getLength());
+}
+
 // GoogleTest builds a new fixture for each test, so each gets its own server process and the
 // counts in its output start from nothing.
 class MasterServerProcessTest : public testing::Test {
@@ -168,24 +186,95 @@
   EXPECT_NE(std::string::npos, tool.getOutput().find("1 matches")) << tool.getOutput();
 }
 
+TEST_F(MasterServerProcessTest, WellFormedHeartbeatsAreRegisteredOrToldWhyNot) {
+  platform::UdpSocket socket;
+  ASSERT_EQ(0, socket.open());
+  ASSERT_EQ(0, socket.bind({NetAddress::LOOPBACK, 0}));
+  const platform::Ipv4Endpoint master{NetAddress::LOOPBACK, port};
+
+  MasterServerCodec::Heartbeat unknownGame = makeGoodHeartbeat();
+  unknownGame.gameName = u"Other game";
+  // Below the default minimum of 3.83.
+  MasterServerCodec::Heartbeat tooOld = makeGoodHeartbeat();
+  tooOld.version = 3.8;
+  // 31 characters are the most that a heartbeat's text may have.
+  MasterServerCodec::Heartbeat longestTexts = makeGoodHeartbeat();
+  longestTexts.reservedText = u"0123456789ABCDEF0123456789ABCDE";
+  longestTexts.keyword = u"0123456789ABCDEF0123456789ABCDE";
+
+  struct Case {
+    const char* description;
+    MasterServerCodec::Heartbeat heartbeat;
+    std::int32_t kind;
+    UString errorText;
+    double interval;
+  };
+  // The accepted heartbeat comes last, so it also shows that a refusal is not held against its
+  // sender.
+  const Case cases[] = {
+      {"unknown game", unknownGame, MasterServerCodec::ERROR_REPLY, MasterServer::UNKNOWN_GAME, 0.0},
+      {"too old", tooOld, MasterServerCodec::ERROR_REPLY, MasterServer::TOO_OLD, 0.0},
+      {"longest texts", longestTexts, MasterServerCodec::REGISTRATION_REPLY, UString(), 12.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.description);
+    const std::vector<std::uint8_t> datagram = encodeHeartbeat(c.heartbeat);
+    ASSERT_EQ(0, socket.sendTo(datagram.data(), datagram.size(), master));
+    ASSERT_TRUE(socket.waitForDatagram(20000));
+    Packet answer(PACKET_FILTER_1, 512);
+    platform::Ipv4Endpoint from;
+    const long length = socket.receiveFrom(answer.getData(), static_cast<std::size_t>(answer.getCapacity()), from);
+    ASSERT_GT(length, 0);
+    answer.setReceived(static_cast<std::int32_t>(length));
+    const auto message = MasterServerCodec::readMessage(answer);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(c.kind, message->kind);
+    EXPECT_EQ(c.errorText, message->errorText);
+    EXPECT_EQ(c.interval, message->interval);
+  }
+
+  EXPECT_EQ(0, tool.stop(SIGTERM));
+  // A refused heartbeat was read and answered, so it is not among the dropped.
+  EXPECT_NE(std::string::npos, tool.getOutput().find("3 datagrams, 0 dropped")) << tool.getOutput();
+}
+
 TEST_F(MasterServerProcessTest, BadDatagramsGetNoAnswerAndAreCounted) {
   platform::UdpSocket socket;
   ASSERT_EQ(0, socket.open());
   ASSERT_EQ(0, socket.bind({NetAddress::LOOPBACK, 0}));
   const platform::Ipv4Endpoint master{NetAddress::LOOPBACK, port};
-  // In order: an empty datagram, the four marker bytes alone, the marker with a kind byte and a
-  // single byte after it, and one too large to accept. The first three count as malformed and the
-  // last as oversized.
+  // Good heartbeats spoiled in one way each: the last byte missing, one byte too many, and a text of
+  // 32 characters, one more than a heartbeat may have.
+  std::vector<std::uint8_t> truncated = encodeHeartbeat(makeGoodHeartbeat());
+  truncated.pop_back();
+  std::vector<std::uint8_t> overlong = encodeHeartbeat(makeGoodHeartbeat());
+  overlong.push_back(0x00);
+  MasterServerCodec::Heartbeat longName = makeGoodHeartbeat();
+  longName.gameName = u"0123456789ABCDEF0123456789ABCDEF";
+  MasterServerCodec::Heartbeat longKeyword = makeGoodHeartbeat();
+  longKeyword.keyword = u"0123456789ABCDEF0123456789ABCDEF";
+  // The last two are over the size limit and count as oversized, all others as malformed. With the
+  // good heartbeat below, the total stays under the 20 datagrams a second that one address may send.
   const std::vector<std::vector<std::uint8_t>> bad = {
       {},
-      {0xFB, 0xFC, 0xFD, 0xFE},
-      {0xFB, 0xFC, 0xFD, 0xFE, 0x01, 0x00},
+      {0xFB, 0xFC, 0xFD, 0xFE},              // the marker alone
+      {0xFB, 0xFC, 0xFD, 0xFE, 0x01, 0x00},  // a heartbeat that ends after one byte
+      {0xFE, 0xFD, 0xFC, 0xFB, 0x04},        // the marker in the wrong byte order
+      {0xFB, 0xFC, 0xFD, 0xFE, 0x05},        // an unknown kind
+      {0xFB, 0xFC, 0xFD, 0xFE, 0x04, 0x00},  // an unregister with a byte after it
+      truncated,
+      overlong,
+      encodeHeartbeat(longName),
+      encodeHeartbeat(longKeyword),
+      std::vector<std::uint8_t>(MasterServer::MAX_DATAGRAM, 0xFB),  // no marker, but not oversized
+      std::vector<std::uint8_t>(MasterServer::MAX_DATAGRAM + 1, 0xFB),
       std::vector<std::uint8_t>(2000, 0xFB),
   };
   for (const auto& datagram : bad) ASSERT_EQ(0, socket.sendTo(datagram.data(), datagram.size(), master));
 
-  // A good heartbeat after them: the first answer on the socket is its registration reply, so
-  // nothing answered the bad ones (one sender's datagrams stay in order on loopback).
+  // A good heartbeat after them: the first answer on the socket is a registration reply, so no bad
+  // one got an error reply (one sender's datagrams stay in order on loopback). A bad heartbeat taken
+  // for a good one would get a registration reply too; the check for a second answer finds that.
   MasterServerCodec::Heartbeat heartbeat;
   // Without this flag a good heartbeat from a lone game gets no answer, and the wait below would
   // fail.
@@ -205,9 +294,11 @@
   EXPECT_EQ(MasterServerCodec::REGISTRATION_REPLY, reply[0]);
 
   EXPECT_EQ(0, tool.stop(SIGTERM));
-  // The four bad datagrams and the good heartbeat make 5; 3 malformed and 1 oversized make the 4
+  // The process has ended, so whatever it sent is on the socket by now and no waiting is needed.
+  EXPECT_FALSE(socket.waitForDatagram(0));
+  // The 13 bad datagrams and the good heartbeat make 14; 11 malformed and 2 oversized make the 13
   // dropped.
-  EXPECT_NE(std::string::npos, tool.getOutput().find("5 datagrams, 4 dropped (3 malformed, 1 oversized"))
+  EXPECT_NE(std::string::npos, tool.getOutput().find("14 datagrams, 13 dropped (11 malformed, 2 oversized"))
       << tool.getOutput();
 }
 
